When the auto-lock time or the unlock-on-insert switch is changed from the status menu and the settings file cannot be written, the user hears nothing and may find the old value back after a restart. Tell the user that the choice was not saved.

The `setAutoLock` and `toggleUnlockOnInsert` cases call `setInteger` and `setBoolean` on `parts_.settings` and drop the result. Both functions answer a bool. When a write fails, `SettingsStore` keeps the new value in memory for this run, logs the failure and answers false. The choice therefore seems to work, and the user learns of the problem only when the old value returns after a restart.

These two cases are the right place for the check, because here it is certain that the user has just made the choice. The store itself serves many callers and has no user interface. I report through `parts_.alert`, so a test can supply its own function, and the default is the modal alert with an OK button. Both cases need the same explanation under a different title, so one small helper holds the text. I don't revert the value on failure: the store deliberately keeps it, and undoing a choice that works for this run would serve the user worse.

Suppose the file holds 15 minutes, the user picks 5, and the write fails. Under the present lines `setInteger` answers false, the case ends, and the next start reads 15 again without any message having appeared. Under the new lines the value 5 still stays in memory, and an alert titled "Automatic locking" says that the setting is in use but may be lost on quitting. Likewise, if unlock on insert is on and the user turns it off, a failed write now brings an alert titled "Unlock when a key is inserted". The text says "may be lost" because a later successful write probably saves the value after all.

A successful write shows no alert, and the keys and stored values stay as they are. The automatic update check goes through `setAutoCheck`, which returns nothing, so it has no result to test here. A test should point the store at a path that cannot be written, perform both commands with a recording alert, and expect one alert for each command, with the new value still readable from the store. With a writable path it should expect no alert.

@@ -26,6 +26,13 @@
 
 void plainAlert(const std::string& message, const std::string& informative) {
   ConfirmDialog::makePlainAlert(QString::fromStdString(message), QString::fromStdString(informative))->runModal();
+}
+
+// For a setting the store could not write. It keeps the new value for this run, so the choice works
+// now, but the next start may read the old one again.
+void alertNotSaved(const std::function<void(const std::string&, const std::string&)>& alert,
+                   const std::string& setting) {
+  alert(setting, "The new setting is in use, but it could not be saved and may be lost when you quit.");
 }
 
 // Room beside the title for a title bar's icon and buttons.
@@ -159,12 +166,18 @@
         registry.parts().ui.desktop->openKeySupportPage();
       }
       break;
-    case MenuCommand::setAutoLock: parts_.settings->setInteger(VaultRegistry::idleLockMinutesKey, entry.value); break;
+    case MenuCommand::setAutoLock:
+      if (!parts_.settings->setInteger(VaultRegistry::idleLockMinutesKey, entry.value)) {
+        alertNotSaved(parts_.alert, "Automatic locking");
+      }
+      break;
     case MenuCommand::toggleOpenAtLogin: switchLoginItem(); break;
     case MenuCommand::toggleUnlockOnInsert:
       // Stores the opposite of the registry's current answer, not of the check mark the menu
       // showed.
-      parts_.settings->setBoolean(VaultRegistry::unlockOnInsertKey, !registry.unlockOnInsert());
+      if (!parts_.settings->setBoolean(VaultRegistry::unlockOnInsertKey, !registry.unlockOnInsert())) {
+        alertNotSaved(parts_.alert, "Unlock when a key is inserted");
+      }
       break;
     case MenuCommand::toggleAutoCheck:
       if (parts_.updates) {
